The export read-back test recomputes its expected results in every round of its case loop. It builds a network for each of the five cases although there are just two plans, and it runs the greedy crashing of the exercise twice to the same target. Please have the test do this preparation once per distinct input, with the same cases and checks, so that it spends its time on the exports it is meant to verify.

The loop over `cases` starts each round by constructing an `engine::Network` from `plans[c.plan].project`, and then derives `expected` from `c.target` and `c.optimal`. There are five cases but only two plan indices, so plan 0 is compiled twice and plan 1 three times. The third and fifth cases also both ask for the greedy durations of plan 1 at `exercise->target`, so the whole step loop of the greedy runs twice for the same answer. Each `expected` vector is then copied once more into `greedy` or `optimal`, only for the comparison after the loop.

All of this depends on constant inputs, so it can be worked out before the loop. I build the two networks side by side, indexed like `plans`, and compute three vectors: the least-cost durations of set 1 at 28, and the greedy and the least-cost durations of the exercise at its target. Each case then carries a `std::span` over the durations it expects, in place of the `optimal` flag. A cache keyed by plan, target and method inside the loop would save the same work, but it is more machinery than three named vectors need. It would also keep the choice of method hidden in a nested conditional, whereas a case that names its expected durations reads directly.

Take the fifth case, which puts `--method=greedy` before the target. Today it builds a third network for plan 1 and runs the greedy again to `exercise->target`. With the change it refers to the same `greedy` vector as the third case. The first case, with no options and target 0, today copies the normal durations into a new vector. Afterwards its span points straight at `networks[0].normalDurations()`. In total, five network constructions become two and two greedy runs become one, while the two least-cost solutions stay at two because they belong to different plans.

The spans need care over lifetime. They point into `networks` and into the three vectors, which are const locals declared before `cases`, so they outlive the loop and are never reallocated. `target` stays in `Case`, since a value of 0 still marks the normal plan. One small difference is that a least-cost target without a solution now throws from `value()` before the first export, and not in the middle of the loop. The test fails either way.

No check is weakened. Every activity's `normalDuration` is still compared with the expected value at the same position, and all five option lists still go to the command, including the pair that differs only in how the greedy is requested. `greedy` and `optimal` used to hold the result of the last case run with each method. They now hold the exercise's durations by definition, so the two methods are compared on the same target without relying on the order of the cases. The saving is probably small beside starting the command for each case, so I claim less repeated work and not a particular speedup.

@@ -89,47 +89,45 @@
          write(QStringLiteral("overpays.crashkit"),
                io::write(exercise->project, io::FileFormat::Crashkit))},
     };
-    // One run of export: the plan index, extra options, the target the expected durations are
-    // computed for, and which method computes them.
+    const engine::Network networks[] = {engine::Network(plans[0].project),
+                                        engine::Network(plans[1].project)};
+    // The durations expected of the crashed plans, each computed once however many cases use it.
+    // greedy and optimal are both for plan 1 at the exercise's target, so the check at the end
+    // compares the two methods on the same target.
+    const std::vector<engine::Duration> set1At28
+        = engine::leastCost(networks[0], 28).value().durations;
+    const std::vector<engine::Duration> greedy = greedyDurations(networks[1], exercise->target);
+    const std::vector<engine::Duration> optimal
+        = engine::leastCost(networks[1], exercise->target).value().durations;
+    // One run of export: the plan index, extra options, the target they ask for, and the
+    // durations the exported plan must have (they point into the values above).
     struct Case {
         int plan;
         QStringList options;
         engine::Duration target; // 0: the normal plan
-        bool optimal;
+        std::span<const engine::Duration> expected;
     };
     const Case cases[] = {
-        {0, {}, 0, false},
+        {0, {}, 0, networks[0].normalDurations()},
         {0,
          {QStringLiteral("--target"), QStringLiteral("28"), QStringLiteral("--method"),
           QStringLiteral("optimal")},
          28,
-         true},
-        {1, {QStringLiteral("--target=") + overpays}, exercise->target, false},
+         set1At28},
+        {1, {QStringLiteral("--target=") + overpays}, exercise->target, greedy},
         {1,
          {QStringLiteral("--target=") + overpays, QStringLiteral("--method=optimal")},
          exercise->target,
-         true},
+         optimal},
         {1,
          {QStringLiteral("--method=greedy"), QStringLiteral("--target=") + overpays},
          exercise->target,
-         false},
-    };
-    // Each holds the expected durations of the last case run with its method; both of those cases
-    // use plan 1 at the exercise's target, so the check at the end compares the two methods on the
-    // same target.
-    std::vector<engine::Duration> greedy, optimal;
+         greedy},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
         const engine::Project &project = plans[c.plan].project;
-        const engine::Network network(project);
-        const std::span<const engine::Duration> normal = network.normalDurations();
-        // With no target the plan's own normal durations are expected; otherwise the expected
-        // durations come from the least cost or from the greedy, run at the case's target.
-        const std::vector<engine::Duration> expected = c.target == 0
-            ? std::vector<engine::Duration>(normal.begin(), normal.end())
-            : c.optimal ? engine::leastCost(network, c.target).value().durations
-                        : greedyDurations(network, c.target);
-        (c.optimal ? optimal : greedy) = expected;
+        const std::span<const engine::Duration> normal = networks[c.plan].normalDurations();
 
         // A fixed --start keeps the output independent of today; the case's options are appended
         // after it, and the last case puts --method before --target so that the order of the
@@ -155,7 +153,7 @@
                       std::set<std::string>(b.predecessors.begin(), b.predecessors.end()));
             // The read-back duration must equal the expected one, so a crashed export carries the
             // crashed durations as the plan itself.
-            EXPECT_EQ(a.normalDuration, expected[k]) << a.id;
+            EXPECT_EQ(a.normalDuration, c.expected[k]) << a.id;
             // Baseline durations are 8 hours per day of normal duration, so a normal duration of 5
             // gives PT40H0M0S.
             normalHours << QStringLiteral("PT%1H0M0S").arg(8 * normal[k]);
